The profile names native functions poorly once they lie outside the global table and seven standard libraries. `file:read` shows up as plain `read`, functions of `package`, `bit` or a required C module lose their module's name, and the iterators behind `ipairs` and file `lines` loops go by whatever the calling loop calls them. Different natives therefore look alike, and their cost is hard to place. We want names that tell the module, the file method or the kind of iterator, for what is loaded when names are first read. Names that globals and those seven libraries give today must stay.

`_ReadLibraries` fills `_libraries`, a map from a native function's address to a readable name. It reads the native functions of the global table without a prefix, then those of `string`, `table`, `math`, `os`, `io`, `coroutine` and `debug` with the library's name in front. That list is fixed, so a native function that lives anywhere else has no entry in the map. `_NameNative` then falls through to `lua_getinfo` with `"n"`, which answers with what the caller calls the function.

The caller's name is often a weak one. Take `f:read("*l")` on an open file. The method lives in the metatable that all files share, not in `io`, so the map does not know it, no bound class claims it, and the name becomes `read`. A C module with a `read` of its own gives the same text. Since native functions are probably grouped by that text elsewhere in the sampler, the two would even be counted together.

Iterators fare worse. In Lua 5.1 a `for` loop calls its iterator from a hidden local variable named `(for generator)`, and that is the name `lua_getinfo` reports. An `ipairs` loop and a loop over `f:lines()` therefore both appear as `(for generator)`. For somebody who wants to know whether reading a file or walking a table costs the time, this is the least helpful answer the profile can give, and both loops are common in scripts.

For modules I do not want to lengthen the fixed list. Adding `package`, `bit` and `jit` would help with those three and leave a required C module where it is. Lua 5.1 and LuaJIT both keep every loaded module in the registry table `_LOADED`, under the name with which it was required. Walking that table covers the extra standard libraries and the C modules alike, so `band` from the `bit` library becomes `bit.band`.

The seven libraries still have to be read first, and from the global table, as now. `emplace` keeps the first name a function gets, so whatever has a name today keeps it. A function that a module merely exports again, for example `string.find` inside some helper module, stays `string.find`. The pass over `_LOADED` only adds names for addresses that are still unknown. As a side effect, a library whose global has been removed is found there under its usual name.

The order within `_LOADED` needs care. `lua_next` walks a table in hash order, which is no order to build on. If two modules hold the same native function, the name would depend on which of them comes first. The header promises that the nodes and their order depend on the script and its data alone, and names should be as steady as that. So I collect the module names, sort them, and only then read each table.

`_LOADED` also contains `_G`, the table of globals. Read like any other module it would yield `_G.print` for a function that the earlier pass missed, for instance because the environment has been exchanged. Nobody writes it so, and therefore `_G` gets an empty prefix. Entries that are not tables are skipped, since `require` stores `true` for a module that returns nothing. The look-up by key checks for a table again, because `lua_next` on anything else is not safe.

File methods come from the metatable registered under `LUA_FILEHANDLE`, which the library header provides. In Lua 5.1 and LuaJIT the methods sit directly in that table, so the same reading with the prefix `file:` is enough. `f:read` becomes `file:read` and `f:write` becomes `file:write`, while `io.read` and `io.write` are separate functions and keep their names. The metamethods are native functions in the same table, so converting a file to text is reported as `file:__tostring`.

The iterator of `ipairs` is a single function that `ipairs` holds as its first upvalue, and no table refers to it. `lua_getupvalue` works on native functions, so I can reach it without running anything. Calling `ipairs` on an empty table would also deliver it, but this code runs inside a hook, possibly while a coroutine is active, and I prefer not to start calls into Lua from there just for a name.

One more case has to be considered for `ipairs`. The watch replaces some functions of Lua's libraries, and a replacement may well keep the original as its own first upvalue. Taking just one step would then label the original `ipairs` as the iterator. I follow the first upvalue as long as the value is a native function that has one, and name the function at the end of that chain. If the chain ends in something that is not a native function, nothing is named. If `ipairs` has no upvalue at all, it is already in the map and `emplace` changes nothing.

The iterator for lines is different, because `io.lines` and `file:lines` make a new closure for each call. Its address cannot be known in advance, and storing each one would let the map grow with every loop. Such a closure keeps the file as its first upvalue, so `_NameNative` can recognise it on the spot by comparing the metatable of that upvalue with that of files. The check runs only when neither the map nor a bound class has a name, so members of classes are not touched by it.

Stack discipline matters, since all of this happens on live threads. In `_ReadLibraries` the deepest point has the globals, `_LOADED`, one module table, a key and a value, which is five slots and within the six that `luaL_checkstack` asks for. The check for a file pushes at most three values above the function and removes them all before the existing `lua_pop`. Each new helper leaves the stack as it found it.

Reading stays a one-time step, guarded by `_hasLibraries`. A module that is required after the first native function has been named keeps the caller's name, as it does today. Reading again for every unknown function would repeat the whole walk for each closure that has no fixed name, which is too much work for a sampler. The comment says that names are those held when the script begins, but the reading happens when a native function is first named, so I correct that with it.

Tests should pin down the names themselves. A script that reads a file by method should yield `file:read` and no plain `read`. One with an `ipairs` loop and one with a `lines` loop should yield `(ipairs iterator)` and `(lines iterator)`, where both give `(for generator)` today. A native function placed in `package.loaded` under a module name before the first sample should carry that name as its prefix. It is also worth checking that `string.find` keeps its name when such a module exports it too.

@@ -4,7 +4,8 @@
  * callback. A sample walks the running thread's stack, only over the levels that belong to the
  * current callback, and turns its places, outermost first, into a path of nodes found or made
  * through _children. Time runs against _mark: _Take gives it to the innermost call, and it waits
- * in the callback until a sample or a native's return claims it.
+ * in the callback until a sample or a native's return claims it. A native is named by what the
+ * state's libraries, modules, files and classes hold, and by its caller where those do not know it.
  */
 #include "scriptFramework/lua/nxScriptSampler.h"
 
@@ -56,6 +57,79 @@
     // becomes "order".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+using Names = std::unordered_map<const void*, std::string>;
+
+// Names the native functions of the table at the top of the stack by their keys, behind the prefix. A
+// function keeps the first name that it gets.
+void ReadTable(lua_State* L, const std::string& prefix, Names& names)
+{
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING)
+            names.emplace(lua_topointer(L, -1), prefix + lua_tostring(L, -2));
+}
+
+// The same for a library that the table at the top of the stack holds. rawget skips the table's
+// metamethods; a library that is missing or is not a table is skipped.
+void ReadLibrary(lua_State* L, const std::string& library, Names& names)
+{
+    lua_pushstring(L, library.c_str());
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) ReadTable(L, library == "_G" ? "" : library + ".", names);
+    lua_pop(L, 1);
+}
+
+// "bit.band", "package.loadlib": of all modules that are loaded, by the names that require knows.
+void ReadModules(lua_State* L, Names& names)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1)) {
+        std::vector<std::string> libraries;
+        for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+            if (lua_istable(L, -1) && lua_type(L, -2) == LUA_TSTRING)
+                libraries.emplace_back(lua_tostring(L, -2));
+        // A table has no order to rely on, and a function of two modules needs the same name each time.
+        std::ranges::sort(libraries);
+        for (const std::string& library : libraries) ReadLibrary(L, library, names);
+    }
+    lua_pop(L, 1);
+}
+
+// "file:read": the methods are in the metatable that all files share.
+void ReadFileMethods(lua_State* L, Names& names)
+{
+    luaL_getmetatable(L, LUA_FILEHANDLE);
+    if (lua_istable(L, -1)) ReadTable(L, "file:", names);
+    lua_pop(L, 1);
+}
+
+// What ipairs gives to each loop is its first upvalue, and in no table. An ipairs that stands for
+// Lua's own may hold that one first, so the way goes on to the function that holds nothing. The globals
+// are at the top of the stack.
+void ReadIterator(lua_State* L, Names& names)
+{
+    lua_pushstring(L, "ipairs");
+    lua_rawget(L, -2);
+    while (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr)
+        lua_remove(L, -2);
+    if (lua_iscfunction(L, -1)) names.emplace(lua_topointer(L, -1), "(ipairs iterator)");
+    lua_pop(L, 1);
+}
+
+// Whether the native function at the top of the stack holds a file, as the one does that io.lines and
+// file:lines make anew for each loop.
+bool IsLinesIterator(lua_State* thread)
+{
+    if (lua_getupvalue(thread, -1, 1) == nullptr) return false;
+    bool isFile = false;
+    if (lua_getmetatable(thread, -1)) {
+        luaL_getmetatable(thread, LUA_FILEHANDLE);
+        isFile = lua_rawequal(thread, -1, -2) != 0;
+        lua_pop(thread, 2);
+    }
+    lua_pop(thread, 1);
+    return isFile;
 }
 
 }  // namespace
@@ -273,6 +347,7 @@
     return known->second;
 }
 
+// By the libraries, then the bound classes, then what it holds; the caller's name for it comes last.
 std::string nxScriptSampler::_NameNative(lua_State* thread, lua_Debug& activation)
 {
     if (!_hasLibraries) _ReadLibraries();
@@ -284,6 +359,7 @@
     for (const nxLuaState::ClassReferences& known : _state->GetClasses())
         if (name.empty() && known.type != nullptr && known.type->IsDispatcher(function))
             name = _NameMember(thread, activation, *known.type);
+    if (name.empty() && IsLinesIterator(thread)) name = "(lines iterator)";
     lua_pop(thread, 1);
     if (!name.empty()) return name;
     lua_getinfo(thread, "n", &activation);
@@ -311,27 +387,20 @@
     return name;
 }
 
-// Lua's own functions, by the names under which the state has them when the script begins.
+// Lua's own functions and those of loaded modules, by the names under which the state has them when a
+// native is first named. The globals and the libraries listed here come before all else.
 void nxScriptSampler::_ReadLibraries()
 {
     _hasLibraries = true;
     lua_State* const L = _state->GetState();
     luaL_checkstack(L, 6, "no room to look");
-    const auto read = [&](const std::string& prefix) {
-        for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
-            if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING)
-                _libraries.emplace(lua_topointer(L, -1), prefix + lua_tostring(L, -2));
-    };
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    read("");
-    for (const char* const library : {"string", "table", "math", "os", "io", "coroutine", "debug"}) {
-        lua_pushstring(L, library);
-        // rawget skips the globals' metamethods; a library that is missing or is not a table is
-        // skipped.
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) read(std::string(library) + ".");
-        lua_pop(L, 1);
-    }
+    ReadTable(L, "", _libraries);
+    for (const char* const library : {"string", "table", "math", "os", "io", "coroutine", "debug"})
+        ReadLibrary(L, library, _libraries);
+    ReadModules(L, _libraries);
+    ReadFileMethods(L, _libraries);
+    ReadIterator(L, _libraries);
     lua_pop(L, 1);
 }
 
